Flush on a client with an open link covers only the device. Packets still waiting in the transmission stack, or held by the client thread, are ignored, so a caller that posts its last packets, flushes and then disconnects can lose them although Flush returned true. With a positive time-out, Flush called from another thread should first wait, within that same time-out, until the client has finished with the packets queued before the call, and return false if that does not happen. PacketsQueued and DiscardPackets must keep dealing with real packets only.

Flush currently does one thing: inside its try block it returns FlushDevice(TimeOut). That call concerns the channel, while PostPacket only queues a packet and returns at once. A packet that is still in FTransmissionStack has not reached the device, so flushing the device says nothing about it. The base FlushDevice even returns true unconditionally, so a link that does not override it reports success with a full queue.

Take three packets posted just before Flush(500). Under the present lines FlushDevice(500) runs immediately, and with the base implementation the result is true while PacketsQueued can still be 3. If the caller then disconnects, those packets are probably dropped, because the loop clears its queue while the link is down. Flush is the natural place to close this gap, because its name and its time-out already promise a wait.

Polling PacketsQueued until it reaches 0 looks simpler, but it is wrong in two ways. The loop extracts a packet from the list before handling it, so the count is already 0 while the last packet is being sent or waits for its answer. Packets posted by other threads during the wait would also keep the count above 0, and Flush could run out of time although everything queued before it has long gone.

Instead I queue a marker: a TPacket with an empty Query whose Reply points at a TPacketAnswer on the stack of Flush. The stack is first in, first out, so the client thread takes the marker only after it has finished with everything queued earlier, including the packet in hand. Packets queued later stand behind the marker and do not prolong the wait. An empty Query is a safe way to recognise the marker, since PostPacket and SendPacket both refuse empty data. It also needs no new member in TPacket, so a small helper in the anonymous namespace is enough.

HandlePacket already skips all sending when the Query is empty. I add an else branch that sets Received on the reply under FReplyLock, and the ReleaseReply that follows in the loop wakes the waiting caller. Received therefore separates a marker that had its turn from one that was thrown away because the stack was cleared, the link went down or the loop ended. In those cases Flush returns false, which is right, because the packets ahead of the marker may have been dropped too.

The loop also has to let the marker past AcquireSerialization. That call can wait for a lock held by another client on the same remote name, and a marker transmits nothing that needs protecting. The condition therefore tests for a marker first and takes the lock only for real packets. ReleaseSerialization still runs afterwards, and it returns at once when no lock is held.

The delicate part is the time-out, because the marker must not keep pointing at a reply that is about to leave scope. I take the list lock, then FReplyLock, and check whether NotifyEvent is set. If it is not, ReleaseReply has not run for the marker, so the marker is still alive: I clear its Reply and extract it if it is still queued. If the loop already holds it, Extract returns nullptr and the loop frees the marker itself. Taking the list lock before FReplyLock matches the order in which clearing the list releases replies, so the two paths cannot deadlock. Checking the event first also means I never use the pointer of a freed marker, which could by then be the address of somebody else's packet.

When the wait succeeds, I take reply.Lock once before going on, as SendPacket does after its own wait. ReleaseReply signals while it holds that lock, so after this step the client thread no longer touches the record. The wait uses MsgWaitForEvent, which serves calls sent to the waiting thread, so a handler on the client thread that calls into the flushing thread does not block both.

Some calls must go straight to FlushDevice as they do today. The client thread cannot wait for a queue that only it sends from. A suspended or finished thread will not take the marker, and without a connection nothing can go out. A time-out of 0 or less leaves no time to wait, so it keeps its present meaning and is passed on unchanged. In all these cases the result is whatever FlushDevice returns, exactly as before.

The time-out covers the whole call. If the marker of the three-packet example has its turn after 120 ms, FlushDevice receives roughly the remaining 380 ms and its result is returned. With Flush(50) while a packet waits up to 1000 ms for an answer that does not come, the present code calls FlushDevice(50) straight away. The new code returns false after about 50 ms without calling FlushDevice, and the marker is no longer tied to the call. True still does not mean that the other side received anything: a packet whose retries ran out counts as finished.

The marker must not show through the other queue operations. PacketsQueued returns list.Count(), which would be one too high during a flush, so it now counts only the entries that are not markers. DiscardPackets hands each Query to the caller's predicate, which probably expects at least a header's worth of bytes, so markers are skipped there. The mission code in the MAVLink layer passes such a predicate, and it should not have to learn about an empty buffer.

A test should post several packets to a connected client, call Flush with a generous time-out, and check that all of them were written when it returns true. A second should flush with a short time-out behind a packet that gets no answer, expect false, and check that PacketsQueued does not count the marker. A third should clear the transmission stack while another thread is in Flush and expect false promptly. Calling Flush from a handler on the client thread should return without waiting for the queue.

@@ -21,6 +21,12 @@
 namespace {
 constexpr std::int32_t IdleWaitMs = 100;
 constexpr int ReadChunk = 4096;   // bytes read at most at once
+
+// A packet without bytes, which no caller can queue: Flush puts one behind the packets it waits for.
+bool IsFlushMarker(const TPacket& Packet)
+{
+    return GetBufferSize(Packet.Query) == 0;
+}
 }
 
 std::int64_t MonotonicMs() noexcept
@@ -124,7 +130,10 @@
 int TCustomClientThread::PacketsQueued() const
 {
     const TDataList<TPacket>& list = FTransmissionStack->LockList();
-    const int count = list.Count();
+    int count = 0;
+    for (const TPacket* packet : list)
+        if (packet && !IsFlushMarker(*packet))
+            ++count;
     FTransmissionStack->UnlockList();
     return count;
 }
@@ -283,7 +292,7 @@
     std::vector<std::unique_ptr<TPacket>> dropped;
     TDataList<TPacket>& list = FTransmissionStack->LockList();
     for (int i = list.Count() - 1; i >= 0; --i)
-        if (TPacket* packet = list.Get(i); packet && Unwanted(packet->Query))
+        if (TPacket* packet = list.Get(i); packet && !IsFlushMarker(*packet) && Unwanted(packet->Query))
             dropped.emplace_back(list.Extract(packet));
     FTransmissionStack->UnlockList();
     for (const auto& packet : dropped)
@@ -307,7 +316,40 @@
 bool TCustomClientThread::Flush(int TimeOut)
 {
     try {
-        return FlushDevice(TimeOut);
+        // The client thread cannot wait for its own queue; without time, a running loop or a link there is
+        // nothing to wait for. Only the device is flushed then.
+        if (TimeOut <= 0 || GetCurrentThreadId() == ThreadID() || Suspended() || Finished() || !IsConnected())
+            return FlushDevice(TimeOut);
+        const TDeadline deadline(TimeOut);
+        // A marker behind the packets queued so far: its turn comes once the client has finished with them,
+        // the one in hand included. Packets queued later do not prolong the wait.
+        TPacketAnswer reply;
+        auto packet = std::make_unique<TPacket>();
+        packet->Retry = -1;
+        packet->Reply = &reply;
+        TPacket* const marker = packet.get();
+        QueuePacket(std::move(packet));
+        if (MsgWaitForEvent(reply.NotifyEvent, TimeOut) == TWaitResult::Signaled) {
+            // Once this lock was taken, the client no longer touches reply.
+            const std::lock_guard guard(reply.Lock);
+        } else {
+            // Out of time: the marker must not point at reply any more. As long as reply is not signalled
+            // the marker exists, queued or in the hand of the loop, which then frees it.
+            std::unique_ptr<TPacket> withdrawn;
+            TDataList<TPacket>& list = FTransmissionStack->LockList();
+            {
+                const std::lock_guard guard(FReplyLock);
+                if (!reply.NotifyEvent.IsSet()) {
+                    marker->Reply = nullptr;
+                    withdrawn.reset(list.Extract(marker));
+                }
+            }
+            FTransmissionStack->UnlockList();
+        }
+        // Not received: too late, or the marker was dropped with the packets before it.
+        if (!reply.Received)
+            return false;
+        return FlushDevice(deadline.RemainingMs());
     } catch (...) {
         Trace(TEventType::Warning, "Flush exception: %s", ExceptionMessage(std::current_exception()));
         return false;
@@ -364,8 +406,9 @@
                         FPacketQueued = true;
                     FTransmissionStack->UnlockList();
                 }
-                // A packet that does not get the serialization lock stays in hand for the next turn.
-                if (current && AcquireSerialization(current->TimeOut)) {
+                // A packet that does not get the serialization lock stays in hand for the next turn; a flush
+                // marker sends nothing and needs no lock.
+                if (current && (IsFlushMarker(*current) || AcquireSerialization(current->TimeOut))) {
                     HandlePacket(*current);
                     ReleaseReply(*current);
                     current.reset();
@@ -433,6 +476,11 @@
             }
             Pause(static_cast<int>(FInterPacketDelay.load()));
         } while (Packet.TimeOut > 0 && Packet.Retry >= 0 && !Terminated());
+    } else {
+        // A flush marker had its turn: everything queued before it is finished with.
+        const std::lock_guard guard(FReplyLock);
+        if (Packet.Reply)
+            Packet.Reply->Received = true;
     }
 }
 
